The tests for list_sequence_frames pin less than its contract promises. Ids 000002 and 10 come out in the same order whether they are compared as numbers or as text, so a text sort would pass. A missing required file is checked for depth2 alone, a second file for rgb1 alone, and a directory with no files at all goes untested. Please cover numeric order properly, each required role missing, each role doubled, rgb2 and truth1 present without each other, and directories that are empty or hold ignored names, so that a regression in any of these fails a test.

The contract of list_sequence_frames is short. It returns the frame sets in numeric order, and it throws RunnerError when the directory is missing, when it holds no frame set, when a frame set lacks a required file, or when one role of a frame has two files. I compare the present checks with that contract, and several of them accept a listing that breaks it.

The clearest case is the order. The first test expects frames[0].id to be "000002" and frames[1].id to be "10", and its comment says that 2 comes before 10. That is true, but a plain string comparison gives the same result, because the character '0' sorts before '1'. If the listing lost its numeric comparison and sorted ids as std::string, both expectations would still hold.

To separate the two orders I need ids for which they disagree. I choose 10, 000100 and 9. As text they sort as 000100, 10, 9, and as numbers they sort as 9, 10, 000100, which is the exact reverse. With a text sort, frames[0].id would be "000100" and the expectation of "9" would fail at once. The mix of padded and unpadded ids also excludes sorting by length of the text followed by the text itself only in combination with the existing pair, where "000002" is longer than "10" and still comes first.

I could add a third frame to the existing test instead, but its final expectations already concern optional files and the .jpg extension. A separate test whose name speaks of numbers and text tells the reader of a failure what broke. I keep the existing expectations as they are, and extend the comment there so that nobody takes that pair as proof of numeric order.

The same new test also checks depth_1 for the first and last frames. Sorting the ids while leaving the files in another order would be an easy mistake, and the id checks alone would not notice it. Two paths at opposite ends of the result are enough to catch such a mismatch.

Next come the optional files. Frame 10 has neither rgb_2 nor truth_1, and both are expected to be nullopt. FrameFiles holds them as two independent std::optional members, so one may be present without the other. I want one frame with just rgb2 and another with just truth1, each checked for the value that is there and for the one that is not. That catches a listing that accepts the optional roles only as a pair.

For missing files, the present test expects exactly ": frame 000002 has no 000002_depth2 file" after the directory. The contract makes no difference between the required roles, and FrameFiles holds depth_1, depth_2 and rgb_1 as plain strings. If the check for rgb1 were dropped, the caller would receive an empty rgb_1 path and the problem would probably surface later, when the image is read. So I loop over the three required roles, take one away from a full frame each time, and expect the same sentence with the role exchanged. For rgb1 and frame 000001, the end of the message is "frame 000001 has no 000001_rgb1 file".

I leave rgb2 and truth1 in place in that loop. A frame that has rgb2 but lacks rgb1 is a plausible mistake for a user to make, and the second camera's image must not stand in for the first one's. The wording for depth1 and rgb1 is an inference from the depth2 sentence, but the message is probably built from the role name, so I am comfortable comparing the full text.

Doubled files have the same gap. The present test looks for "frame 000001 has two rgb1 files", while the contract speaks of any role of a frame. I start from a frame with all five .png files and add one .jpg for the role under test. With truth1, the directory then holds 000001_truth1.png and 000001_truth1.jpg, and the error must contain "frame 000001 has two truth1 files". I keep the substring comparison here, since the existing comment deliberately leaves the rest of that message free to change.

These loops call directory_with several times within one test, and each call clears and refills the same directory. With EXPECT, a failure for depth1 would be followed by the next role, which would overwrite the files that a failed test is meant to keep. I therefore use ASSERT inside the loops, so the test stops at the failing role and its files stay on disk. The price is that later roles are not reported in that run, which I accept. Parameterised tests would report each role separately, but they put a slash into the test name, and the directory name is built from that name, so the fixture would need changes as well.

The last test is called AMissingOrEmptyDirectoryIsRefused, yet its second directory contains notes.txt. A directory with no entries at all is the literal meaning of the name, and an iteration that never runs its body deserves its own check. I add that case, and one with several names that the listing ignores: README.md, an id with an unknown role, a role with a non-numeric id, and an id and role without an extension. Both must give the existing "no frame files found" message, because none of those names forms a frame set. In particular, 000003_notes.txt must not open a frame 000003 that is then reported as incomplete.

Writing out every file name for these cases would bury the one name that matters. I want a small helper that appends a frame's .png names for a list of roles, plus two lists, one of the required roles and one of all of them. The helper appends to a vector because the order test and the optional-file test both put several frames into one directory. Taking one name out of a full frame uses std::remove, so the algorithm header has to be included.

I stay away from behaviour that the contract does not settle, such as two spellings of the same number like 1 and 000001, or which of two incomplete frames is reported first. Pinning those would turn an accident of the implementation into a requirement. Everything here concerns tests, so callers of list_sequence_frames get exactly what they get today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +66,20 @@
   return "";
 }
 
+// The roles as they are written in file names; rgb2 and truth1 are the optional ones.
+const std::vector<std::string> kRequiredRoles = {"depth1", "depth2", "rgb1"};
+const std::vector<std::string> kAllRoles = {"depth1", "depth2", "rgb1", "rgb2", "truth1"};
+
+/// Appends the names of frame `id`'s .png files to `names`, one for each of `roles`.
+void add_frame(
+  std::vector<std::string> & names, const std::string & id,
+  const std::vector<std::string> & roles)
+{
+  for (const std::string & role : roles) {
+    names.push_back(id + "_" + role + ".png");
+  }
+}
+
 TEST_F(SequenceFramesTest, ListsFrameSetsInNumericOrderWithTheirOptionalFiles)
 {
   // The last five names must not become frames or clash: a non-frame file, a frame id with only an
@@ -78,7 +93,8 @@
         "README.md", "000003_notes.txt", "abc_depth1.png", "000002_depth1"});
   const std::vector<SequenceFrame> frames = list_sequence_frames(directory);
   ASSERT_EQ(frames.size(), 2u);
-  // Ids keep their zero padding as written; 2 comes before 10.
+  // Ids keep their zero padding as written; 2 comes before 10. Text order would agree for this
+  // pair, so IdsAreComparedAsNumbersNotAsText uses ids for which it does not.
   EXPECT_EQ(frames[0].id, "000002");
   EXPECT_EQ(frames[0].files.depth_1, directory + "/000002_depth1.png");
   EXPECT_EQ(frames[0].files.depth_2, directory + "/000002_depth2.png");
@@ -94,6 +110,38 @@
   EXPECT_FALSE(frames[1].files.truth_1.has_value());
 }
 
+TEST_F(SequenceFramesTest, IdsAreComparedAsNumbersNotAsText)
+{
+  // As text these ids sort as 000100, 10, 9: the exact reverse of their numeric order.
+  std::vector<std::string> names;
+  add_frame(names, "10", kRequiredRoles);
+  add_frame(names, "000100", kRequiredRoles);
+  add_frame(names, "9", kRequiredRoles);
+  const std::string directory = directory_with(names);
+  const std::vector<SequenceFrame> frames = list_sequence_frames(directory);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].id, "9");
+  EXPECT_EQ(frames[1].id, "10");
+  EXPECT_EQ(frames[2].id, "000100");
+  // The files must move together with their ids.
+  EXPECT_EQ(frames[0].files.depth_1, directory + "/9_depth1.png");
+  EXPECT_EQ(frames[2].files.depth_1, directory + "/000100_depth1.png");
+}
+
+TEST_F(SequenceFramesTest, EitherOptionalFileMayComeWithoutTheOther)
+{
+  std::vector<std::string> names = {"000001_rgb2.png", "000002_truth1.png"};
+  add_frame(names, "000001", kRequiredRoles);
+  add_frame(names, "000002", kRequiredRoles);
+  const std::string directory = directory_with(names);
+  const std::vector<SequenceFrame> frames = list_sequence_frames(directory);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].files.rgb_2, std::optional<std::string>(directory + "/000001_rgb2.png"));
+  EXPECT_FALSE(frames[0].files.truth_1.has_value());
+  EXPECT_FALSE(frames[1].files.rgb_2.has_value());
+  EXPECT_EQ(frames[1].files.truth_1, std::optional<std::string>(directory + "/000002_truth1.png"));
+}
+
 TEST_F(SequenceFramesTest, AFrameWithoutARequiredFileIsNamed)
 {
   const std::string directory = directory_with(
@@ -105,6 +153,20 @@
   EXPECT_EQ(error_of(directory), directory + ": frame 000002 has no 000002_depth2 file");
 }
 
+TEST_F(SequenceFramesTest, EachRequiredRoleIsNamedWhenItsFileIsMissing)
+{
+  for (const std::string & role : kRequiredRoles) {
+    // The optional files stay, so that rgb2 cannot stand in for a missing rgb1.
+    std::vector<std::string> names;
+    add_frame(names, "000001", kAllRoles);
+    names.erase(
+      std::remove(names.begin(), names.end(), "000001_" + role + ".png"), names.end());
+    const std::string directory = directory_with(names);
+    // ASSERT stops at the failing role, before the next one overwrites its files.
+    ASSERT_EQ(error_of(directory), directory + ": frame 000001 has no 000001_" + role + " file");
+  }
+}
+
 TEST_F(SequenceFramesTest, TwoFilesForOneRoleAreRefused)
 {
   const std::string directory = directory_with(
@@ -115,6 +177,19 @@
   EXPECT_NE(error.find("frame 000001 has two rgb1 files"), std::string::npos) << error;
 }
 
+TEST_F(SequenceFramesTest, ASecondFileIsRefusedForEachRole)
+{
+  for (const std::string & role : kAllRoles) {
+    std::vector<std::string> names;
+    add_frame(names, "000001", kAllRoles);
+    names.push_back("000001_" + role + ".jpg");
+    const std::string error = error_of(directory_with(names));
+    // ASSERT for the same reason as above: the failing role's files stay on disk.
+    ASSERT_NE(error.find("frame 000001 has two " + role + " files"), std::string::npos)
+      << role << ": " << error;
+  }
+}
+
 TEST_F(SequenceFramesTest, AMissingOrEmptyDirectoryIsRefused)
 {
   // A path that does not exist and a directory with no frame files give different messages;
@@ -127,6 +202,15 @@
   EXPECT_EQ(
     error_of(
       directory), directory + ": no frame files found (expected names like 000001_depth1.png)");
+  // A directory without any entry, and one where each name is ignored for a different reason, get
+  // the same message; 000003 must not be reported as an incomplete frame.
+  const std::string empty = directory_with({});
+  EXPECT_EQ(
+    error_of(empty), empty + ": no frame files found (expected names like 000001_depth1.png)");
+  const std::string ignored = directory_with(
+      {"README.md", "000003_notes.txt", "abc_depth1.png", "000002_depth1"});
+  EXPECT_EQ(
+    error_of(ignored), ignored + ": no frame files found (expected names like 000001_depth1.png)");
 }
 
 }  // namespace
